In the Preferences dialog, Detect Cradle reads the system's serial ports again, but the port combo keeps the rows from when the dialog opened. If a port was plugged in or removed in between, a cradle found on a new port leaves the combo with nothing selected. If no cradle is found, the pending port index can mean a different port from the one on screen, and OK stores it. After a detection, the combo should list the current ports and keep the user's chosen port selected, or the first port if the chosen one is gone. If no ports are left, the pending choice stays as it is.

The dialog holds two things that must agree: the rows of the port combo and `data.ports`, the list that turns a row into a port index. When the dialog opens they agree, because `fillPortList` reads the list and fills the combo in one call. `detectCradleButton` breaks this, because it calls `readSerialPortList(data.ports)` alone. The list is replaced while the combo keeps the rows made from the old one.

A port index is only a position in the list, so it means something only together with the list it came from. The pending preferences store that position in `portIndex`. Once the list has been read again, the same number may name another port or lie past the end. When the detection finds nothing, the function shows its warning and never touches `portIndex`, so the old position is carried over into the new list.

Take a dialog opened with COM3 at index 0 and COM5 at index 1, with COM5 chosen, so `portIndex` is 1. The user unplugs COM3 and presses the button, and no cradle answers. The new list probably holds only COM5, now at index 0. Under the present code the combo still shows COM5 while `portIndex` remains 1, which is past the end of a list of one port. If another adapter had taken position 1 instead, the index would silently name that adapter.

The success branch has the opposite fault. Say the dialog opens with COM3 and COM5, and the cradle's adapter then appears as COM7 at index 2. The detection returns 2 and the message box names COM7, but the combo has no row for it. `listRowOfPortIndex` ends with -1, and `CB_SETCURSEL` with -1 clears the selection. The pending index is right, yet the user sees an empty combo just after being told that the cradle was found.

The simplest idea is to stop reading the list again during a detection, but that would lose the ability to find an adapter plugged in while the dialog is open, which is a natural moment to press this button. Adding only the found port as an extra row would cure the empty combo but leave the failed detection with a stale index. I prefer to make reading the list and filling the combo one operation, used both at opening and before the probe, so the two cannot drift apart.

That operation has to carry the user's choice across by name, because the position is exactly what may change. I copy the pending port's name out of the old list before the refill, since `fillPortList` overwrites the list and `portName` probably returns a pointer into it. Afterwards I look for an exact match among the new ports. `portIndexOfRowText` is not suitable for this lookup, because it returns 0 when no port matches, and 0 is also a valid index. A small search that returns -1 keeps the two cases apart. In the first example it finds COM5 at index 0, so `portIndex` becomes 0 and COM5 stays selected.

At opening the old list should be empty, because each run starts from a fresh `PreferencesData`, so the copied name is empty and the name search is skipped. The stored index is then treated as it is now: `fillPortList` resolves -1 by the COM number, and an index outside the rows falls back to 0. The combo is cleared with `CB_RESETCONTENT` before it is filled, since the header of `fillPortList` does not promise to remove old rows. On a combo that is still empty this message does nothing.

Two cases need a decision. If the chosen port has gone, the name search gives -1 and the existing fallback selects index 0. That changes the choice, but the combo shows it before OK, which is better than storing a position that belongs to something else. If no ports are left, there is no row to select, and I leave `portIndex` alone, as the opening code does with zero rows. Should ports come back before another detection, no name remains to search for, so the kept index is range-checked as at opening.

The success branch becomes simpler. It stores the found index in the pending copy and then selects the pending port's row. The probe runs over the same list the rows were made from, so in the COM7 example the row exists and is selected. The order matters: the refill must come before `detectCradle`, and nothing may read the ports again between the probe and the selection. The refill sits inside the wait cursor, as the plain read does now, and the preferences file is still left alone until OK.

Tests should cover a port added before a successful detection, a port removed before a failed one, the chosen port itself removed, and all ports removed. After each, the selected row's name should equal the name at `portIndex`, except that with no ports the combo is empty and the index is unchanged. A further check should open the dialog with a stored index of -1 and with one beyond the list, to confirm that the shared code keeps the opening behaviour.

@@ -3,7 +3,8 @@
  * and keeps the port list beside it to turn combo rows into port indexes. Each combo selection and
  * check box click updates only that copy. OK copies it to the app, writes it to the file, loads
  * the chosen language and refreshes the default messages and the face's popup menu. Cancel ends
- * the dialog and the copy is dropped.
+ * the dialog and the copy is dropped. The cradle detection reads the port list again, so it refills
+ * the port combo with it and finds the pending port in the new list by its name.
  */
 #include "shell/preferences_dialog_win32.h"
 
@@ -32,7 +33,8 @@
 constexpr int kEntryLabelsFirst = 11;
 
 // The state of one run: `pending` is edited by the controls and reaches the app only on OK;
-// `ports` maps port rows to port indexes and back.
+// `ports` maps port rows to port indexes and back, so the port combo is refilled whenever the list
+// is read again.
 struct PreferencesData {
   Preferences pending;
   SerialPortList ports;
@@ -51,6 +53,38 @@
     if (portIndexOfRowText(ports, text) == index && std::strncmp(text, name, std::strlen(name)) == 0) return row;
   }
   return -1;
+}
+
+// The index of the port named exactly `name`, or -1.
+int portIndexOfName(const SerialPortList& ports, const char* name) {
+  for (int i = 0; i < ports.count; ++i) {
+    if (std::strcmp(portName(ports, i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects the row of the pending port; the row is found by the port's name, not taken as the index.
+void selectPendingPort(HWND dialog, const PreferencesData& data) {
+  HWND combo = GetDlgItem(dialog, IDC_PREF_PORT);
+  const int row = listRowOfPortIndex(combo, data.ports, data.pending.portIndex);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Reads the ports, fills the port combo with them and selects the pending port, which keeps its
+// name while its index may change from one reading to the next.
+void refillPorts(HWND dialog, PreferencesData& data) {
+  Preferences& p = data.pending;
+  // Copied before the list is overwritten; "" when the dialog opens, as no list was read yet.
+  char chosen[sizeof(SerialPortEntry::name)] = {};
+  copyText(chosen, portName(data.ports, p.portIndex));
+  SendDlgItemMessageA(dialog, IDC_PREF_PORT, CB_RESETCONTENT, 0, 0);
+  const int rows = fillPortList(dialog, IDC_PREF_PORT, data.ports, p.portIndex, p.comNumber);
+  // Without ports there is no row to select, and the pending index stays.
+  if (rows <= 0) return;
+  if (chosen[0] != '\0') p.portIndex = portIndexOfName(data.ports, chosen);
+  // A port that has gone, or an index beyond the listed ports, falls back to 0.
+  if (p.portIndex < 0 || p.portIndex >= rows) p.portIndex = 0;
+  selectPendingPort(dialog, data);
 }
 
 void initDialog(HWND dialog, PreferencesData& data) {
@@ -78,15 +112,7 @@
   fillComboFromStrings(dialog, IDC_PREF_BAUD_RATE, a.strings, kStrBaud115200, kStrBaud115200 + 4,
                        p.baudRateIndex);
 
-  HWND portCombo = GetDlgItem(dialog, IDC_PREF_PORT);
-  const int rows = fillPortList(dialog, IDC_PREF_PORT, data.ports, p.portIndex, p.comNumber);
-  if (rows > 0) {
-    // An index beyond the listed ports falls back to 0; the row is then found by the port's name,
-    // not taken as the index.
-    if (p.portIndex < 0 || p.portIndex >= rows) p.portIndex = 0;
-    SendMessageA(portCombo, CB_SETCURSEL, static_cast<WPARAM>(listRowOfPortIndex(portCombo, data.ports, p.portIndex)),
-                 0);
-  }
+  refillPorts(dialog, data);
 
   CheckDlgButton(dialog, IDC_PREF_AUTO_PRELOAD, p.autoPreload ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PREF_ALWAYS_ON_TOP, p.alwaysOnTop ? BST_CHECKED : BST_UNCHECKED);
@@ -112,7 +138,8 @@
   App& a = app();
   // A wait cursor while the ports are read again and probed, put back at the end.
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  readSerialPortList(data.ports);
+  // The combo is refilled with the list, so its rows and the pending index match what is probed.
+  refillPorts(dialog, data);
   int found = -1;
   {
     // The port object lives only for the detection, so it is gone before any message box shows.
@@ -127,10 +154,9 @@
     lstrcpynA(text, a.strings.lookup(kStrCradleConnectedTo, TextKind::Message), 128);
     lstrcatA(text, portName(data.ports, found));
     MessageBoxA(dialog, text, a.strings.lookup(kStrDetectingResult, TextKind::Caption), MB_OK | MB_ICONINFORMATION);
-    HWND combo = GetDlgItem(dialog, IDC_PREF_PORT);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(listRowOfPortIndex(combo, data.ports, found)), 0);
     // Only the pending copy changes; nothing is stored until OK.
     data.pending.portIndex = found;
+    selectPendingPort(dialog, data);
   }
   SetCursor(old);
 }
